A skinned box can be dragged by its own surface, but the drag is forgotten as soon as the box closes. The next box of the same class opens centred again, on top of whatever the user had just uncovered. Let a class of box reopen where the user last left one after dragging it, measured from its centred place over the owner, or over the screen when there is no owner. It must still open inside the work area. A class the user has not dragged opens centred as today. The place need only last until the program exits.

CSkinDialog lets the user drag a box: in onMessage, a WM_LBUTTONDOWN that routeMessage does not claim leads to window_.startMove(). Nothing keeps the outcome. doModal calls centre() before every run, and centre() computes left and top only from the area (the owner's geometry or the work area), the client size and the screen limits. A user who moves a message box aside to read the page behind it has to do so again for the next one.

An example shows it. Take an owner at (200, 100) that is 800 by 600, a box of 300 by 160, and a work area from (0, 0) to (1920, 1040). The present formula puts the box at left 200 + (800 - 300) / 2 = 450 and top 100 + (600 - 160) / 2 = 320. If the user drags it to (700, 120) and closes it, the next box of that class and size opens at (450, 320) again.

The first decision is what to store. An absolute screen position is wrong once the owner moves, because the box would appear far from the window it belongs to. I store the offset from the centred place instead, which is (250, -200) in the example. With the owner still at (200, 100), the next box opens at (700, 120). If the owner has moved to (600, 300), the centred place is (850, 520) and the box opens at (1100, 320), in the same relation to its owner.

The offset also copes with boxes of one class that differ in size, which probably happens with message boxes of different text lengths. A box of 400 by 200 over the first owner has its centred place at (400, 300) and opens at (650, 100). Its middle is then at (850, 200), exactly where the middle of the 300 by 160 box was. Storing the top-left corner relative to the owner would shift the middle with every change of size.

The second decision is where the memory lives. These boxes are built on the stack for one modal run, so a data member would disappear together with the box. The memory has to outlive the object, and it must be separate for each class, because moving the about box says nothing about where a question should appear. I use a map local to this source file, keyed by std::type_index of typeid(*this). doModal and centre run on a fully constructed object, so typeid gives the subclass, and no subclass has to supply a key. The classes are used on the window thread only, so the map needs no lock.

The third decision is how to recognise a drag. Comparing the final position with the one centre() asked for is not enough, since a window manager may place a window slightly differently by itself, and that should not be stored as the user's wish. I therefore note the window's position just before startMove(), and only the first time for each box. When runModal() returns, the offset is stored only if such a note exists and the final position differs from it. A plain press on the surface that moves nothing changes nothing.

This matters most when the position has been limited by the screen. Move the owner to (1200, 400) and keep the offset (250, -200). The centred place is (1450, 620), so the wanted position is (1700, 420), and the clamp reduces left to 1920 - 300 = 1620. If the user merely presses the surface and closes the box, the start and end positions are both (1620, 420) and the stored offset remains (250, -200). Without the comparison it would shrink to 170 in x, although the user moved nothing.

The clamp must apply after the offset has been added, not before. centre() already keeps the box inside the work area with std::clamp and a std::max that handles a box larger than the screen. I keep those bounds and change only the value passed in. The centred place itself is computed without the clamp in a small helper, so that storing and reopening measure from the same point. With no stored offset the sum is the same expression as now, so a class that has never been dragged opens at the same coordinates as before.

The notes of drag starts are keyed by the address of the box, and stack addresses are reused. A box that was pressed but never run, or whose run ended with an exception, would leave a note that a later box at the same address could inherit. The destructor therefore erases the note. That single place covers every way a box can go, so doModal only needs to read the note. Adding a member for this would mean changing the class declaration, and I prefer to keep the change inside the implementation.

Reading geometry() after runModal() relies on the window keeping its position once the modal loop has ended. The Window object still exists at that point, so this probably holds, but it should be checked on the real platform. Taking the position in endDialog instead would miss a run that ends without that call, a case doModal already allows for by falling back to modalResult. The early return for a box that ended before it ran stays ahead of all this, so such a box stores nothing.

The change callers notice is the opening position after a drag. Results and the order of set-up stay the same, and code that only calls initDialog() does not reach centre() through doModal. Boxes of one class share their offset even when their owners differ, which I accept because the offset is relative to whichever owner is current. Nothing is written to disk, so a new start of the program begins centred.

A test should run a small subclass modally, send an unclaimed WM_LBUTTONDOWN, move its window, end it, and check that a second instance opens with the same offset. Further cases should cover a moved owner, a position limited by the work area, a press without a move, and a second subclass that stays centred. Because the memory lasts for the whole process, each case should use its own subclass so that cases do not influence each other.

@@ -3,15 +3,53 @@
 #include "platform/gui/Screen.h"
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace app {
+
+namespace {
+
+// How far from its centred place the user left the last dragged box of each class. Kept until the
+// program ends; window thread only, like the boxes themselves.
+std::map<std::type_index, POINT>& draggedOffsets()
+{
+    static std::map<std::type_index, POINT> offsets;
+    return offsets;
+}
+
+// Where each living box stood when the user first began to drag it. A box has no entry until then
+// and loses it when it is destroyed.
+std::map<const CSkinDialog*, POINT>& dragStarts()
+{
+    static std::map<const CSkinDialog*, POINT> starts;
+    return starts;
+}
+
+POINT topLeft(const RECT& r) { return POINT{r.left, r.top}; }
+
+// The top-left of a box of `client`'s size centred on the owner, or on the screen without one; it
+// may lie past the screen's edges.
+POINT centredPlace(HWND owner, const RECT& client)
+{
+    const RECT area = owner ? owner->geometry() : platform::Screen::workArea();
+    return POINT{area.left + (area.width() - client.width()) / 2, area.top + (area.height() - client.height()) / 2};
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(HWND owner) : window_(platform::Window::Kind::TopLevel, this, owner), owner_(owner)
 {
     setDisposed(true);
 }
 
-CSkinDialog::~CSkinDialog() { removeAllControls(); }
+CSkinDialog::~CSkinDialog()
+{
+    // A later box may be built at the same address: it must not inherit this one's drag.
+    dragStarts().erase(this);
+    removeAllControls();
+}
 
 int CSkinDialog::doModal()
 {
@@ -22,6 +60,14 @@
     if (ended_)
         return result_;
     const int modalResult = window_.runModal();
+    // Only a drag that really moved the box counts: a mere press on its surface, or a place the
+    // window system chose, leaves the remembered offset alone.
+    const auto start = dragStarts().find(this);
+    const POINT place = topLeft(window_.geometry());
+    if (start != dragStarts().end() && place != start->second) {
+        const POINT centred = centredPlace(owner_, window_.clientRect());
+        draggedOffsets()[typeid(*this)] = POINT{place.x - centred.x, place.y - centred.y};
+    }
     return ended_ ? result_ : modalResult;
 }
 
@@ -55,14 +101,17 @@
 
 void CSkinDialog::centre()
 {
-    const RECT area = owner_ ? owner_->geometry() : platform::Screen::workArea();
+    const auto dragged = draggedOffsets().find(typeid(*this));
+    const POINT offset = dragged != draggedOffsets().end() ? dragged->second : POINT{};
     const RECT screen = platform::Screen::workArea();
     const RECT client = window_.clientRect();
-    // Centred on the owner, but never past the screen's edges (an owner not yet placed, or one
-    // partly off the screen, would otherwise push the box and its buttons out of reach).
-    const int left = std::clamp(area.left + (area.width() - client.width()) / 2, screen.left,
+    const POINT centred = centredPlace(owner_, client);
+    // Centred on the owner, or as far from there as the user last dragged a box of this class, but
+    // never past the screen's edges (an owner not yet placed, one partly off the screen, or a long
+    // drag would otherwise push the box and its buttons out of reach).
+    const int left = std::clamp(centred.x + offset.x, screen.left,
                                 std::max(screen.left, screen.right - client.width()));
-    const int top = std::clamp(area.top + (area.height() - client.height()) / 2, screen.top,
+    const int top = std::clamp(centred.y + offset.y, screen.top,
                                std::max(screen.top, screen.bottom - client.height()));
     window_.setGeometry(RECT{left, top, left + client.width(), top + client.height()});
 }
@@ -78,8 +127,11 @@
     if (isMouseMessage(message)) {
         // A press that no control takes lands on the box's own surface, which moves the box as a
         // caption would.
-        if (!routeMessage(MSG{&window_, message, wParam, lParam}) && message == WM_LBUTTONDOWN)
+        if (!routeMessage(MSG{&window_, message, wParam, lParam}) && message == WM_LBUTTONDOWN) {
+            // The first start is kept, so doModal() can tell whether the box was moved at all.
+            dragStarts().try_emplace(this, topLeft(window_.geometry()));
             window_.startMove();
+        }
         return true;
     }
     switch (message) {
